The test of bytes that are a number of their form checks only that the read succeeds. A field that loses its sign, swaps its bytes or ignores its scale would still pass. The table should state the value that each valid field reads as, and the test should compare it as decimal text and as a double. It should also cover fields with a scale, both separate signs, both byte orders and floating point. The store test should check the double of what it reads back too, and store both signs in the two separate-sign forms.

The read table pairs the bytes of a field with a format code and a `valid` flag, and the loop turns that flag into an expected `ConvertStatus`. `ReadHostNumber` also fills in a `HostNumber`, but the loop never looks at it. For a valid row, the test therefore says that the bytes are accepted and nothing about which number comes out.

That matters most for the rows whose point is the value. The table has separate rows for packed sign nibbles C, D, F, A and E, and the difference between C and D is the sign of the result. With a boolean, all five rows make the same statement. The same holds for the EBCDIC rows that end in 0xD3 and 0xC3, where one field is negative and the other is positive.

Take the row "packed sign D", with bytes 0x12 0x3D and format 4. Today `valid` is true, so the only expectation is `kOk`. If the read dropped the sign and produced 123, the row would still pass. Once the row carries "-123", the text has to be "-123" and the double has to be -123, so the same defect fails at that row, under its own trace name.

The second gap is the scale. The loop sets the SQL type, format, length, precision and address of the `HostVar`, but not its `scale`, which defaults to 0. Every field in this table is therefore read as an integer. A packed field of 0x00 0x5C with scale 2 is a good example of what is missing: it should read as "0.05", which needs a zero before the point and another one after it. The present table has no column in which to express that.

I replace `valid` with `read`, the expected decimal text, and let `nullptr` mean that the bytes are no number. Keeping the boolean beside a text would be possible, but the two could then contradict each other, for example a row marked invalid that also names a value. With one field, a row either has a value or it has none. The price is that every row of the table changes, although the bytes and format codes of the existing rows stay as they are.

`scale` goes last in `FormCase` with a default of 0, behind `flags`. That way the rows that need neither keep their short form, and the EBCDIC rows keep `ebcdic` right after the expectation. A row with a scale but no flags has to spell out a 0 for the flags, which I find acceptable for a table of this kind.

A `HostNumber` leaves through two functions, `DecimalText` and `DoubleOf`. The store test compares only the text of what it reads back. I put both comparisons into one helper, `ExpectReads`, and call it from the store loop and from the read loop. The helper derives the expected double from the expected text with `std::stod`, so no table needs a second column that repeats the same value in another notation.

`EXPECT_DOUBLE_EQ` is the right comparison there. It tolerates a few units in the last place, so a value with more digits than a double can hold does not make the check depend on how the last bit is rounded. It also treats a negative zero as equal to zero. The text comparison beside it remains exact, so that tolerance hides no lost digit.

For the values of the existing rows I only decode the bytes. The ASCII zoned field that ends in 's' is -123, and the EBCDIC field that ends in 0xD3 is -123 as well. The trailing-sign row with '-' is -12, and the digits-only packed row is 1234. The "binary" row holds 0x20 0x20, which is 8224 in either byte order. That last row and the digits-only row have more digits than the precision of 3 that the loop sets. The present test already accepts both reads, and a conversion that never cuts a value should return all of the digits.

Because 0x20 0x20 is the same in both orders, it cannot reveal a byte swap. I therefore add the bytes 0x01 0x02 under formats 5 and 6, which must read as 258 and 513. The bytes of 65534 in each order, under formats 1 and 3, and the bytes of -2 under formats 5 and 6 separate the unsigned forms from the signed ones. The machine-order rows assume a little-endian host, which I expect the rest of the tests to assume too.

The separate-sign forms are only half covered. The store rows write -12 with a trailing sign and 12 with a leading sign, and the read table likewise has '-' only at the end and '+' only at the front. I add the opposite sign in both tables. For storing, 12 with a trailing sign is 3031322B and -12 with a leading sign is 2D303132, by the same layout as the two existing rows.

The rows with a scale cover packed, zoned, separate-sign, EBCDIC and binary fields, because the scale should apply to each of these forms in the same way. Among them are a field whose digits all stand after the point, "0.123", and one whose fraction is zero. The latter has the bytes 0x10 0x0C with scale 2 and reads as "1", since `DecimalText` keeps no trailing zeros. Two rows of zeros with a scale must read as plain "0". The floating-point rows use 1.5, which is exact in both widths, so their expectation involves no rounding.

In the loop I keep `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because one rejected row should not stop the remaining rows from being checked. The value is compared only when the status really is `kOk`, since the contents of `number` after a failed read are not something that the test should judge. Invalid rows still expect `kInvalidCharacter`, exactly as they do now.

I leave some nearby questions out on purpose. How an unsigned packed field treats the sign nibbles C and D, and which characters an EBCDIC separate sign uses, does not follow from the rows I have here. An expectation for either would be a guess, so those cases have to be checked against the conversion code first. Nothing outside the test changes, and the existing byte patterns all keep the status that they expect today.

@@ -1,7 +1,8 @@
 // Numbers in host variables: every host data format code stored and read
 // back at the edges of its precision, the rounding to the scale, values
-// that do not fit (the host variable left as it was), and bytes that are no
-// number of their form.
+// that do not fit (the host variable left as it was), the value each form
+// reads as, in text and as a double, and bytes that are no number of their
+// form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The number is `read`, both as decimal text and as a double.
+void ExpectReads(const HostNumber& number, const std::string& read) {
+    EXPECT_EQ(ks::esql::DecimalText(number), read);
+    EXPECT_DOUBLE_EQ(ks::esql::DoubleOf(number), std::stod(read));
 }
 
 TEST(HostValue, StoresEveryFormatAtItsEdgesAndReadsItBack) {
@@ -84,7 +91,9 @@
         {7, 5, 5, 2, "999.9951", "", ""},
         {2, 5, 5, 2, "999.9949", "3939393939", "999.99"},
         {9, 4, 3, 0, "-12", "3031322D", "-12"},
+        {9, 4, 3, 0, "12", "3031322B", "12"},
         {10, 4, 3, 0, "12", "2B303132", "12"},
+        {10, 4, 3, 0, "-12", "2D303132", "-12"},
         // EBCDIC zoned with the sign in the last digit
         {7, 3, 3, 0, "-123", "F1F2D3", "-123", ks::esql::kFlagEbcdic},
         {2, 3, 3, 0, "45", "F0F4F5", "45", ks::esql::kFlagEbcdic},
@@ -131,7 +140,7 @@
         EXPECT_EQ(Hex(bytes), c.stored);
         HostNumber number;
         ASSERT_EQ(ks::esql::ReadHostNumber(var, c.flags, number), ks::cobol::ConvertStatus::kOk);
-        EXPECT_EQ(ks::esql::DecimalText(number), c.read);
+        ExpectReads(number, c.read);
     }
 }
 
@@ -153,8 +162,9 @@
     const char* what;
     int format;
     std::vector<unsigned char> bytes;
-    bool valid;
+    const char* read;  // the value as decimal text, or nullptr when it is no number
     unsigned flags = 0;
+    int scale = 0;
 };
 
 // Digits where digits belong and a sign where the sign belongs: spaces are
@@ -162,37 +172,66 @@
 TEST(HostValue, ReadsOnlyBytesThatAreANumberOfTheirForm) {
     const unsigned ebcdic = ks::esql::kFlagEbcdic;
     const FormCase cases[] = {
-        {"packed sign C", 4, {0x12, 0x3C}, true},
-        {"packed sign D", 4, {0x12, 0x3D}, true},
-        {"packed sign F", 4, {0x12, 0x3F}, true},
-        {"packed sign A", 4, {0x12, 0x3A}, true},
-        {"packed sign E", 4, {0x12, 0x3E}, true},
-        {"packed sign 0", 4, {0x12, 0x30}, false},
-        {"packed sign 9", 4, {0x12, 0x39}, false},
-        {"packed spaces", 4, {0x20, 0x20}, false},
-        {"packed low-values", 4, {0x00, 0x00}, false},
-        {"unsigned packed spaces", 0, {0x20, 0x20}, false},
-        {"unsigned packed sign F", 0, {0x12, 0x3F}, true},
-        {"packed digit nibble", 4, {0x1A, 0x3C}, false},
-        {"packed digits only", 13, {0x12, 0x34}, true},
-        {"zoned", 2, {'1', '2', '3'}, true},
-        {"zoned spaces", 2, {' ', ' ', ' '}, false},
-        {"zoned leading space", 2, {' ', '2', '3'}, false},
-        {"zoned letter", 7, {'1', 'A', '3'}, false},
-        {"zoned negative", 7, {'1', '2', 's'}, true},
-        {"zoned unsigned negative", 2, {'1', '2', 's'}, false},
-        {"zoned low-values", 7, {0, 0, 0}, false},
-        {"trailing sign", 9, {'1', '2', '-'}, true},
-        {"trailing sign blank", 9, {'1', '2', ' '}, false},
-        {"leading sign", 10, {'+', '1', '2'}, true},
-        {"leading sign digit space", 10, {'+', ' ', '2'}, false},
-        {"ebcdic zoned", 2, {0xF1, 0xF2, 0xF3}, true, ebcdic},
-        {"ebcdic zoned negative", 7, {0xF1, 0xF2, 0xD3}, true, ebcdic},
-        {"ebcdic zoned positive", 7, {0xF1, 0xF2, 0xC3}, true, ebcdic},
-        {"ebcdic zoned spaces", 7, {0x40, 0x40, 0x40}, false, ebcdic},
-        {"ebcdic zoned letter", 2, {0xF1, 0xC1, 0xF3}, false, ebcdic},
-        {"ebcdic sign in the middle", 7, {0xF1, 0xD2, 0xF3}, false, ebcdic},
-        {"binary", 6, {0x20, 0x20}, true},
+        {"packed sign C", 4, {0x12, 0x3C}, "123"},
+        {"packed sign D", 4, {0x12, 0x3D}, "-123"},
+        {"packed sign F", 4, {0x12, 0x3F}, "123"},
+        {"packed sign A", 4, {0x12, 0x3A}, "123"},
+        {"packed sign E", 4, {0x12, 0x3E}, "123"},
+        {"packed sign 0", 4, {0x12, 0x30}, nullptr},
+        {"packed sign 9", 4, {0x12, 0x39}, nullptr},
+        {"packed spaces", 4, {0x20, 0x20}, nullptr},
+        {"packed low-values", 4, {0x00, 0x00}, nullptr},
+        {"unsigned packed spaces", 0, {0x20, 0x20}, nullptr},
+        {"unsigned packed sign F", 0, {0x12, 0x3F}, "123"},
+        {"packed digit nibble", 4, {0x1A, 0x3C}, nullptr},
+        {"packed digits only", 13, {0x12, 0x34}, "1234"},
+        {"zoned", 2, {'1', '2', '3'}, "123"},
+        {"zoned spaces", 2, {' ', ' ', ' '}, nullptr},
+        {"zoned leading space", 2, {' ', '2', '3'}, nullptr},
+        {"zoned letter", 7, {'1', 'A', '3'}, nullptr},
+        {"zoned negative", 7, {'1', '2', 's'}, "-123"},
+        {"zoned unsigned negative", 2, {'1', '2', 's'}, nullptr},
+        {"zoned low-values", 7, {0, 0, 0}, nullptr},
+        {"trailing sign", 9, {'1', '2', '-'}, "-12"},
+        {"trailing sign plus", 9, {'1', '2', '+'}, "12"},
+        {"trailing sign blank", 9, {'1', '2', ' '}, nullptr},
+        {"leading sign", 10, {'+', '1', '2'}, "12"},
+        {"leading sign minus", 10, {'-', '1', '2'}, "-12"},
+        {"leading sign digit space", 10, {'+', ' ', '2'}, nullptr},
+        {"ebcdic zoned", 2, {0xF1, 0xF2, 0xF3}, "123", ebcdic},
+        {"ebcdic zoned negative", 7, {0xF1, 0xF2, 0xD3}, "-123", ebcdic},
+        {"ebcdic zoned positive", 7, {0xF1, 0xF2, 0xC3}, "123", ebcdic},
+        {"ebcdic zoned spaces", 7, {0x40, 0x40, 0x40}, nullptr, ebcdic},
+        {"ebcdic zoned letter", 2, {0xF1, 0xC1, 0xF3}, nullptr, ebcdic},
+        {"ebcdic sign in the middle", 7, {0xF1, 0xD2, 0xF3}, nullptr, ebcdic},
+        {"binary", 6, {0x20, 0x20}, "8224"},
+        // the byte order and the sign of binary items
+        {"binary big-endian", 5, {0x01, 0x02}, "258"},
+        {"binary machine order", 6, {0x01, 0x02}, "513"},
+        {"binary big-endian negative", 5, {0xFF, 0xFE}, "-2"},
+        {"binary machine order negative", 6, {0xFE, 0xFF}, "-2"},
+        {"binary big-endian unsigned", 1, {0xFF, 0xFE}, "65534"},
+        {"binary machine order unsigned", 3, {0xFE, 0xFF}, "65534"},
+        // floating point
+        {"float of 4 bytes", 11, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
+        {"float of 8 bytes", 12, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}, "1.5"},
+        // the scale puts the point into the digits of every form
+        {"packed scale 2", 4, {0x12, 0x3C}, "1.23", 0, 2},
+        {"packed negative scale 2", 4, {0x12, 0x3D}, "-1.23", 0, 2},
+        {"packed all digits after the point", 4, {0x12, 0x3C}, "0.123", 0, 3},
+        {"packed zero after the point", 4, {0x00, 0x5C}, "0.05", 0, 2},
+        {"packed trailing zeros", 4, {0x10, 0x0C}, "1", 0, 2},
+        {"packed zero scale 2", 4, {0x00, 0x0C}, "0", 0, 2},
+        {"unsigned packed scale 1", 0, {0x12, 0x3F}, "12.3", 0, 1},
+        {"packed digits only scale 2", 13, {0x12, 0x34}, "12.34", 0, 2},
+        {"zoned scale 1", 2, {'1', '2', '3'}, "12.3", 0, 1},
+        {"zoned negative scale 1", 7, {'1', '2', 's'}, "-12.3", 0, 1},
+        {"zoned zero scale 2", 2, {'0', '0', '0'}, "0", 0, 2},
+        {"trailing sign scale 1", 9, {'1', '2', '-'}, "-1.2", 0, 1},
+        {"leading sign scale 1", 10, {'-', '1', '2'}, "-1.2", 0, 1},
+        {"ebcdic zoned negative scale 2", 7, {0xF1, 0xF2, 0xD3}, "-1.23", ebcdic, 2},
+        {"binary big-endian scale 2", 5, {0xFF, 0x85}, "-1.23", 0, 2},
+        {"binary machine order scale 2", 6, {0x7B, 0x00}, "1.23", 0, 2},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,11 +241,18 @@
         var.format = c.format;
         var.length = static_cast<int>(bytes.size());
         var.precision = 3;
+        var.scale = c.scale;
         var.address = bytes.data();
         HostNumber number;
-        EXPECT_EQ(
-            ks::esql::ReadHostNumber(var, c.flags, number),
-            c.valid ? ks::cobol::ConvertStatus::kOk : ks::cobol::ConvertStatus::kInvalidCharacter);
+        ks::cobol::ConvertStatus status = ks::esql::ReadHostNumber(var, c.flags, number);
+        if (c.read == nullptr) {
+            EXPECT_EQ(status, ks::cobol::ConvertStatus::kInvalidCharacter);
+            continue;
+        }
+        EXPECT_EQ(status, ks::cobol::ConvertStatus::kOk);
+        if (status == ks::cobol::ConvertStatus::kOk) {
+            ExpectReads(number, c.read);
+        }
     }
 }
 
